The birth date checks in the ID scan and health card tests abort the whole test when the date is unexpectedly set or missing. The remaining rows of the table then go unchecked, and for the health card so do the toast and busy checks. A wrong birth date should fail its own row while the rest still runs, with the expectations as strict as today.

Both tests check `model.state().birthDate`, a `std::optional<DateTime>`, against a calendar date, and both do it in two steps. The scan test asserts that `has_value()` agrees with `c.want` and then compares `birth->toQDate()` with `*c.want` inside an `if`. The health card test asserts that the optional is set and then reads through it. The assertion needs to be fatal only because the next check dereferences the optional, yet `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, which also ends the loop over the cases.

The cost shows when a row goes wrong. Suppose a scan row expects `std::nullopt` but the view model accepts 2012-05-01. Today `ASSERT_EQ` compares true with false, reports just that, and the later rows never run. With a comparison of two `std::optional<QDate>` values, the same row fails because a set date differs from an empty optional, and the loop moves on. For a correct row such as 1985-03-04, today's code passes the `has_value()` check and then the date check; the single comparison passes as well, because both optionals hold `QDate(1985, 3, 4)`. In the health card test, a missing date currently also skips the toast and `isBusy()` checks of that row, although neither depends on the date.

I put the conversion into a small helper, `calendarDay`, in the anonymous namespace. It returns an empty optional for an unset date and `toQDate()` otherwise. The scan test can then compare its result directly with `c.want`, and the health card test with `QDate(2015, 6, 1)`, since an optional compares with a plain value and an empty one is never equal to it. The helper takes the optional instead of the view model, because the date is all it needs. I return the two outcomes with a plain `if`, since `std::optional::transform` would need C++23 and I have not confirmed that the build uses it.

Two other ways would be weaker. Turning the assertions into `EXPECT_EQ` and guarding the dereference with `if (birth && c.want)` keeps the rows running, but leaves two checks and a branch in each place. Using `value_or` with a default `QDate` would be short, but it would make an unset birth date look the same as a set but invalid one, and the scan test has to tell a refused date from any stored value. Keeping the optional preserves that distinction.

Continuing after a failure is safe here. The scan test calls `world.open({})` in every iteration, so a wrongly accepted date should not carry over into the next row, and nothing after the comparison dereferences the optional in either test. The strictness stays the same: set against unset fails, two different dates fail, and only equal dates or two empty optionals pass. The "taken as read, no age rule" message stays on the health card check. The comments that explain the assertions lose their subject and have to go with them. No production code is involved, and the expected values do not change.

@@ -19,6 +19,16 @@
     for (const auto& [key, value] : entries)
         map.insert(key, value);
     return map;
+}
+
+// The calendar day of a birth date, or nothing while the date is unset. Compared with an expected
+// day, it checks "set or not" and the day itself at once, without reading through an empty
+// optional, so a wrong row need not end the test.
+std::optional<QDate> calendarDay(const std::optional<DateTime>& birthDate)
+{
+    if (!birthDate)
+        return std::nullopt;
+    return birthDate->toQDate();
 }
 
 } // namespace
@@ -153,13 +163,8 @@
         // one row is gone before a row that expects none.
         PatientDetailViewModel& model = world.open({});
         model.prefillFromIdScanData(scan({{u"birth_date"_s, c.text}}));
-        const std::optional<DateTime> birth = model.state().birthDate;
-        // Stops the test on a mismatch, because the check below reads through birth and would
-        // otherwise dereference an empty optional.
-        ASSERT_EQ(birth.has_value(), c.want.has_value());
-        if (c.want) {
-            EXPECT_EQ(birth->toQDate(), *c.want);
-        }
+        // Covers refused dates too: an empty expectation only equals an unset birth date.
+        EXPECT_EQ(calendarDay(model.state().birthDate), c.want);
     }
 }
 
@@ -233,9 +238,7 @@
         EXPECT_EQ(model.field(F::street).text(), u"Heidestraße"_s) << "trimmed";
         EXPECT_EQ(model.field(F::city).text(), u"Bremen"_s) << "a blank card value keeps the field";
         EXPECT_EQ(model.field(F::insuranceCompany).text(), u"AOK Bremen"_s);
-        // Needed before the date is read through the optional in the next check.
-        ASSERT_TRUE(model.state().birthDate);
-        EXPECT_EQ(model.state().birthDate->toQDate(), QDate(2015, 6, 1)) << "taken as read, no age rule";
+        EXPECT_EQ(calendarDay(model.state().birthDate), QDate(2015, 6, 1)) << "taken as read, no age rule";
         EXPECT_EQ(world.shownToasts(), QStringList{u"info: Karte gelesen: Erika Mustermann"_s});
         EXPECT_FALSE(model.isBusy());
     }
